The placement of the controls in the budget card's top panel and in both row dialogs is worked out by hand. Each window keeps its own running coordinates and bare widths, a box stretches unless the caller resets its anchors, and each caption is tied to its box separately. Widening the key label or adding a line means correcting several numbers and comments together, and a miss overlaps controls.

Have the three windows set out their lines by one shared set of rules. Positions, sizes, anchors, captions, hints, clicks and creation order must stay exactly as they are.

The three constructors here share one picture: a column of captions or buttons on the left, boxes to the right of it, and a new line every 28 pixels. None of them says so. The card has `labelWidth`, `editLeft`, `editWidth` and a running `top`. `TFormMCNDFL` has `left` and `width`, and writes `kMargin + 28` and `kMargin + 56` out in full. `TFormMCDop` has `codeLeft`, `nameLeft`, `nameWidth` and another `top`. The same rule is therefore spelled in three dialects, and a reader has to redo the sums to see that they agree.

The clearest sign of trouble is the number 80 in the card's `editWidth`. It stands for a gap of 8, the key label's width of 64 and a margin of 8, and a comment has to explain that. The 64 appears again in the `RefLabelAt` call for `LabelCod`. Suppose someone widens the key to 90 and changes only that call. At a client width of 660 the label still starts at 588, so it now ends at 678, beyond the panel's right edge.

`EditMake` has a similar trap. It always anchors a box left, top and right, and its comment asks callers to reset the anchors of the narrow code boxes. Five boxes do so on an extra line: `EditDYolan`, `EditKYolan`, `EditKd` and the `EditKod` of each dialog. A sixth code box without that line would compile and look right until the window is widened, and then it would stretch. The choice between a fixed and a growing box belongs in the call that makes the box.

The captions are the third repetition. Each one in the left column gets its own `RefLabelAt` with the same left edge, top and width as its line, followed by a `FocusControl` assignment. That is ten statements for five captions, and nothing ties the caption's `top` to the box's `top` except that both are typed the same way.

I put the shared rule into one small local class, `TPanelLines`, in the unnamed namespace. It holds the owner, the panel, the width of the left column, the place where boxes start, and the current left and top. `Box` makes a box of a given width that keeps it, and `BoxToEdge` makes one that reaches the right margin and grows with the window. `HeadLabel` and `HeadButton` fill the left column, and `Next` moves down by one line.

`RefLabelledEdit` from the shared controls looks like a ready answer, since it makes an edit with its label in front. It names the label after the edit, as "Label" plus the edit's name, whereas these labels are called `LabelRed`, `Label1` and `Label2`. Component names can be looked up through `FindComponent`, so I do not want to change them. It also covers neither a button in the left column nor two boxes on one line. A wider shared helper would mean touching a header that other modules include, and these three windows do not justify that.

The windows differ in two places, and the class has to carry both. In the card and in `TFormMCDop` the boxes start 4 pixels after the left column: 8 + 136 + 4 = 148 and 8 + 140 + 4 = 152. In `TFormMCNDFL` the gap is 8, because 8 + 144 + 8 = 160. The gap is therefore a constructor argument that defaults to `kGap`, and `TFormMCNDFL` passes `kMargin`. Making the gaps equal would be neater, but it would move two boxes by 4 pixels, and this work must not move anything.

The other difference is the excluded accruals at the bottom of `TFormMCDop`, where the caption stands above a box as wide as the panel less its margins. Today `top` goes from 36 to 68, the label is placed at `top - 3`, which is 65, and the box goes at 84. `RefLabelAt` puts the text 3 pixels below the place it is given and makes it 13 high, so the text occupies 68 to 81 and the box follows 3 pixels later. `CaptionAbove` says this directly. After two lines the top is 64, the text starts `kGap` below it at 68, the label's place is 65 and the box's top is 68 + 13 + 3 = 84.

The card's first line works out as follows at a client width of 660. Under the present lines `editLeft` is 148, `editWidth` is 660 - 148 - 80 = 432, and `LabelCod` is placed at 148 + 432 + 8 = 588. Under the new lines `BoxToEdge` is asked to leave `keyWidth + kMargin`, which is 72, in addition to the margin of 8, so the width is 660 - 148 - 8 - 72 = 432. `LabelAtEdge` places the key at 660 - 8 - 64 = 588. If `keyWidth` becomes 90, the box shrinks to 406 and ends at 554, and the key runs from 562 to 652. One number then moves both controls.

The first line of `TFormMCDop` at a client width of 500 gives the same agreement. Today the code box is at 152 with a width of 80, and the name box is at 236 with a width of 500 - 236 - 8 = 256. In the new form `Box` places the code box at 152 and moves the current left edge on by 80 + 4 to 236, and `BoxToEdge` then computes 500 - 8 - 236 = 256. The comment that walks through this sum is no longer needed, because the code performs it.

Creation order needs care, because it probably decides the Tab order of the boxes and buttons. I keep the order of every constructor: the box before its caption on the captioned lines, the button before its boxes in `TFormMCDop`, and `LabelIskluch` before `EditIskluch`. That is also why `HeadLabel` takes the finished box as an argument instead of making the box itself. The captions in the left column thus get their `FocusControl` in the same call, while `LabelIskluch` still gets its own assignment after its box exists.

The panel's height belongs to the same rule. The 92 set on `PanelTop` is the top margin of 8 plus three steps of 28, so `HeightOf(3)` returns 92 and says why. It is still set before any control is placed. Widths are read from the panel when a box is made, so the panel must have its size by then, as the note at the head of the file already requires. I reword that note so that it also describes how the lines are set out.

Anchors stay explicit in both kinds of box. `Box` sets left and top itself even though those are the default anchors of a control, so the result does not depend on what `RefEditAt` leaves behind. `HeadButton` takes a plain callback and wraps it for `OnClick`, which removes the unused sender parameter from the call sites. It needs `std::function`, so I include its header directly. `Main.cpp` builds the card through the constructor, whose signature is unchanged.

A test should pin the geometry, since that is what could slip unnoticed. It should check the bounds of each box, button and label in the three windows, and then widen each window to confirm that only the name boxes and `EditIskluch` grow, while the code boxes keep 120, 100 and 80 and `LabelCod` keeps its distance from the right edge. It should also check which box each caption's `FocusControl` points at, the order of the created components, the hints, and that each button still calls its own handler. I expect all of these to hold both before and after the work.

@@ -2,10 +2,15 @@
  * Builds the budget card and the two dialogs that edit one row of its lists. FromModel puts the
  * model into the boxes and lists, and ToModel reads the boxes back; rows go another way, straight
  * into the model when a dialog is accepted, after which the list is shown anew. The dialogs take
- * codes from the code book through the choice callback handed down by the card. Box widths are
- * measured from the panels, so a panel has to exist and have its size first.
+ * codes from the code book through the choice callback handed down by the card. The top panel of
+ * the card and both dialogs are set out line by line by TPanelLines. Box widths are measured from
+ * the panels as the boxes are made, so a panel has to exist and have its size first.
  */
 #include "modules/Yolan08a/MainCard.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "library/base/QzAsk.h"
 #include "modules/common/RefControls.h"
@@ -18,17 +23,92 @@
 
 namespace {
 
-constexpr int kMargin = 8;
-
-// Anchored left, top and right, a box grows with its window; callers reset the anchors of the
-// narrow code boxes, which keep their width.
-ui::Edit* EditMake(ui::Component* owner, ui::WinControl* parent, std::string_view name, std::string_view hint, int left,
-                   int top, int width) {
-  ui::Edit* e = RefEditAt(owner, parent, name, left, top, width);
-  e->SetAnchors(ui::akLeft | ui::akTop | ui::akRight);
-  if (!hint.empty()) e->SetHint(hint);
-  return e;
-}
+constexpr int kMargin = 8;     // from the edges of a panel to its controls
+constexpr int kGap = 4;        // between two neighbours on a line
+constexpr int kLineStep = 28;  // from the top of one line to the top of the next
+
+// RefLabelAt puts the text of a label 3 pixels below the given place and makes it 13 high.
+constexpr int kTextDrop = 3;
+constexpr int kTextHeight = 13;
+
+// Sets out the controls of a panel line by line from its top margin. A line has a head, which is a
+// caption or a button in the left column, and boxes that follow each other to the right of it.
+// Controls are created in the order of the calls.
+class TPanelLines {
+ public:
+  TPanelLines(ui::Component* owner, ui::Panel* panel, int headWidth, int headGap = kGap)
+      : owner_(owner),
+        panel_(panel),
+        headWidth_(headWidth),
+        boxLeft_(kMargin + headWidth + headGap),
+        left_(boxLeft_) {}
+
+  // The height of a panel that holds this many lines.
+  static constexpr int HeightOf(int lines) { return kMargin + lines * kLineStep; }
+
+  void Next() {
+    top_ += kLineStep;
+    left_ = boxLeft_;
+  }
+
+  // A box that keeps its width.
+  ui::Edit* Box(std::string_view name, std::string_view hint, int width) {
+    ui::Edit* e = Place(name, hint, width);
+    e->SetAnchors(ui::akLeft | ui::akTop);
+    return e;
+  }
+
+  // A box up to the right margin, less `reserve` pixels; it grows with its window.
+  ui::Edit* BoxToEdge(std::string_view name, std::string_view hint, int reserve = 0) {
+    ui::Edit* e = Place(name, hint, panel_->ClientWidth() - kMargin - reserve - left_);
+    e->SetAnchors(ui::akLeft | ui::akTop | ui::akRight);
+    return e;
+  }
+
+  // The caption of the line, which leads to `box`.
+  ui::Label* HeadLabel(std::string_view name, std::string_view caption, ui::Edit* box) {
+    ui::Label* l = RefLabelAt(owner_, panel_, name, caption, kMargin, top_, headWidth_);
+    l->FocusControl = box;
+    return l;
+  }
+
+  ui::Button* HeadButton(std::string_view name, std::string_view caption, std::function<void()> click) {
+    ui::Button* b = RefButtonAt(owner_, panel_, name, caption, kMargin, top_, headWidth_);
+    b->OnClick = [click = std::move(click)](ui::Object*) { click(); };
+    return b;
+  }
+
+  // An empty label that ends at the right margin and stays there when the window grows.
+  ui::Label* LabelAtEdge(std::string_view name, int width) {
+    ui::Label* l = RefLabelAt(owner_, panel_, name, "", panel_->ClientWidth() - kMargin - width, top_, width);
+    l->SetAnchors(ui::akTop | ui::akRight);
+    return l;
+  }
+
+  // A caption over the whole width; the next box goes under it and starts at the left margin.
+  ui::Label* CaptionAbove(std::string_view name, std::string_view caption) {
+    const int textTop = top_ + kGap;
+    left_ = kMargin;
+    top_ = textTop + kTextHeight + kTextDrop;
+    return RefLabelAt(owner_, panel_, name, caption, kMargin, textTop - kTextDrop,
+                      panel_->ClientWidth() - 2 * kMargin);
+  }
+
+ private:
+  ui::Edit* Place(std::string_view name, std::string_view hint, int width) {
+    ui::Edit* e = RefEditAt(owner_, panel_, name, left_, top_, width);
+    if (!hint.empty()) e->SetHint(hint);
+    left_ += width + kGap;
+    return e;
+  }
+
+  ui::Component* owner_;
+  ui::Panel* panel_;
+  int headWidth_;
+  int boxLeft_;  // where the first box of a line starts
+  int left_;     // where the next box goes
+  int top_ = kMargin;
+};
 
 // The empty first cell belongs to a column that the card's own column lists do not name; the other
 // cells must keep the order of those lists.
@@ -51,28 +131,19 @@
   RowResultButtons(*this, PanelDown, BitBtnOK, BitBtnCancel, [this] { SetModalResult(ui::mrOk); });
 
   PanelTop = RefPanel(this, this, "PanelTop", ui::Align::Top);
-  PanelTop->SetHeight(92);
-  const int labelWidth = 136, editLeft = kMargin + labelWidth + 4;
-  // The 80 holds the key label: a gap of 8, its width of 64 and a margin of 8. At a client width
-  // of 660 the boxes start at 148, the name box is 432 wide and the label runs from 588 to 652.
-  const int editWidth = PanelTop->ClientWidth() - editLeft - 80;
-  int top = kMargin;
-  EditName = EditMake(this, PanelTop, "EditName", "Наименование бюджета"_cp, editLeft, top, editWidth);
-  LabelRed = RefLabelAt(this, PanelTop, "LabelRed", "Название бюджета"_cp, kMargin, top, labelWidth);
-  LabelRed->FocusControl = EditName;
-  LabelCod = RefLabelAt(this, PanelTop, "LabelCod", "", editLeft + editWidth + 8, top, 64);
-  // Held to the right edge, the key keeps its gap while the name box stretches.
-  LabelCod->SetAnchors(ui::akTop | ui::akRight);
-  top += 28;
-  EditDYolan = EditMake(this, PanelTop, "EditDYolan", {}, editLeft, top, 120);
-  EditDYolan->SetAnchors(ui::akLeft | ui::akTop);
-  Label1 = RefLabelAt(this, PanelTop, "Label1", "Дебет бюджета"_cp, kMargin, top, labelWidth);
-  Label1->FocusControl = EditDYolan;
-  top += 28;
-  EditKYolan = EditMake(this, PanelTop, "EditKYolan", {}, editLeft, top, 120);
-  EditKYolan->SetAnchors(ui::akLeft | ui::akTop);
-  Label2 = RefLabelAt(this, PanelTop, "Label2", "Кредит бюджета"_cp, kMargin, top, labelWidth);
-  Label2->FocusControl = EditKYolan;
+  PanelTop->SetHeight(TPanelLines::HeightOf(3));
+  TPanelLines lines(this, PanelTop, 136);
+  // The key ends the name's line, so the name box stops a margin short of it.
+  constexpr int keyWidth = 64;
+  EditName = lines.BoxToEdge("EditName", "Наименование бюджета"_cp, keyWidth + kMargin);
+  LabelRed = lines.HeadLabel("LabelRed", "Название бюджета"_cp, EditName);
+  LabelCod = lines.LabelAtEdge("LabelCod", keyWidth);
+  lines.Next();
+  EditDYolan = lines.Box("EditDYolan", {}, 120);
+  Label1 = lines.HeadLabel("Label1", "Дебет бюджета"_cp, EditDYolan);
+  lines.Next();
+  EditKYolan = lines.Box("EditKYolan", {}, 120);
+  Label2 = lines.HeadLabel("Label2", "Кредит бюджета"_cp, EditKYolan);
 
   PageControl1 = new ui::PageControl(this);
   PageControl1->SetName("PageControl1");
@@ -186,18 +257,15 @@
 TFormMCNDFL::TFormMCNDFL(ui::Component* owner, TCodeChoice choose)
     : TCodeRowDialog(owner, std::move(choose), "FormMCNDFL", ui::Rect::Of(0, 0, 541, 187),
                      {.minWidth = 400, .minHeight = 150, .maxHeight = 200}) {
-  const int left = 160, width = PanelMain->ClientWidth() - left - kMargin;
-  Button1 = RefButtonAt(this, PanelMain, "Button1", "Начисление/ удержание"_cp, kMargin, kMargin, 144);
-  Button1->OnClick = [this](ui::Object*) { Button1Click(); };
-  EditKod = EditMake(this, PanelMain, "EditKod", "Код вычета предоставляемого для  расчета подоходного налога"_cp, left,
-                     kMargin + 28, 100);
-  EditKod->SetAnchors(ui::akLeft | ui::akTop);
-  Label2 = RefLabelAt(this, PanelMain, "Label2", "Код"_cp, kMargin, kMargin + 28, 144);
-  Label2->FocusControl = EditKod;
-  EditNaz = EditMake(this, PanelMain, "EditNaz", "Название вычета предоставляемых для  расчета подоходного налога"_cp,
-                     left, kMargin + 56, width);
-  Label1 = RefLabelAt(this, PanelMain, "Label1", "Название "_cp, kMargin, kMargin + 56, 144);
-  Label1->FocusControl = EditNaz;
+  // The boxes of this dialog stand a whole margin away from the left column.
+  TPanelLines lines(this, PanelMain, 144, kMargin);
+  Button1 = lines.HeadButton("Button1", "Начисление/ удержание"_cp, [this] { Button1Click(); });
+  lines.Next();
+  EditKod = lines.Box("EditKod", "Код вычета предоставляемого для  расчета подоходного налога"_cp, 100);
+  Label2 = lines.HeadLabel("Label2", "Код"_cp, EditKod);
+  lines.Next();
+  EditNaz = lines.BoxToEdge("EditNaz", "Название вычета предоставляемых для  расчета подоходного налога"_cp);
+  Label1 = lines.HeadLabel("Label1", "Название "_cp, EditNaz);
   OnActivate = [this](ui::Object*) {
     if (EditNaz->CanFocus()) EditNaz->SetFocus();
   };
@@ -218,30 +286,18 @@
 TFormMCDop::TFormMCDop(ui::Component* owner, TCodeChoice choose)
     : TCodeRowDialog(owner, std::move(choose), "FormMCDop", ui::Rect::Of(0, 0, 500, 188),
                      {.minWidth = 500, .minHeight = 150, .maxHeight = 240}) {
-  ui::Panel* main = PanelMain;
-  // The name box starts 84 after the code box: its width of 80 and a gap of 4. At a client width
-  // of 500 the name box is 500 - 236 - 8 = 256 wide.
-  const int codeLeft = 152, nameLeft = codeLeft + 84, nameWidth = main->ClientWidth() - nameLeft - kMargin;
-  int top = kMargin;
-  ButtonN = RefButtonAt(this, main, "ButtonN", "Удержание общее"_cp, kMargin, top, 140);
+  TPanelLines lines(this, PanelMain, 140);
+  ButtonN = lines.HeadButton("ButtonN", "Удержание общее"_cp, [this] { ButtonNClick(); });
   ButtonN->SetHint("Код и название дополнительного параметра"_cp);
-  ButtonN->OnClick = [this](ui::Object*) { ButtonNClick(); };
-  EditKod = EditMake(this, main, "EditKod", "Код разделяемого удержания"_cp, codeLeft, top, 80);
-  EditKod->SetAnchors(ui::akLeft | ui::akTop);
-  EditNaz = EditMake(this, main, "EditNaz", "Наименование разделяемого удержания"_cp, nameLeft, top, nameWidth);
-  top += 28;
-  Button1 = RefButtonAt(this, main, "Button1", "Удержание бюджета"_cp, kMargin, top, 140);
-  Button1->OnClick = [this](ui::Object*) { Button1Click(); };
-  EditKd = EditMake(this, main, "EditKd", "Код удержания бюджета"_cp, codeLeft, top, 80);
-  EditKd->SetAnchors(ui::akLeft | ui::akTop);
-  EditNz = EditMake(this, main, "EditNz", "Наименование удержания бюджета"_cp, nameLeft, top, nameWidth);
-  top += 32;
-  // The rows above start at 8 and 36, so top is 68 here: the label sits at 65 and its box at 84,
-  // both as wide as the panel less two margins.
-  LabelIskluch = RefLabelAt(this, main, "LabelIskluch", "Исключаемые начисления (через запятую \",\")"_cp, kMargin,
-                            top - 3, main->ClientWidth() - 2 * kMargin);
-  top += 16;
-  EditIskluch = EditMake(this, main, "EditIskluch", {}, kMargin, top, main->ClientWidth() - 2 * kMargin);
+  EditKod = lines.Box("EditKod", "Код разделяемого удержания"_cp, 80);
+  EditNaz = lines.BoxToEdge("EditNaz", "Наименование разделяемого удержания"_cp);
+  lines.Next();
+  Button1 = lines.HeadButton("Button1", "Удержание бюджета"_cp, [this] { Button1Click(); });
+  EditKd = lines.Box("EditKd", "Код удержания бюджета"_cp, 80);
+  EditNz = lines.BoxToEdge("EditNz", "Наименование удержания бюджета"_cp);
+  lines.Next();
+  LabelIskluch = lines.CaptionAbove("LabelIskluch", "Исключаемые начисления (через запятую \",\")"_cp);
+  EditIskluch = lines.BoxToEdge("EditIskluch", {});
   LabelIskluch->FocusControl = EditIskluch;
   OnActivate = [this](ui::Object*) {
     if (ButtonN->CanFocus()) ButtonN->SetFocus();
